The tutorial's integration tests leave parts of its promise unchecked. Nothing compares the dog's position while steps 1 and 3 wait, although the world should stand still at each waiting step. A slanted line drawn backwards is accepted, but no test follows the dog along it to the end of the tutorial. Taps on the slanted line's two areas are untested, and the repeated hint is only checked at the first message. Please cover these cases, and have the tests share the common gestures and closing checks instead of repeating them. No existing check may be lost.

The gap is easiest to see in the backwards test. It passes the two messages, drags from the end area down into the start area, checks the x coordinates of the resulting line, and stops once the layer reports step 3. Nothing there shows that the dog can walk that line, that the last message appears, or that the tutorial closes. If a reversed drag left the tutorial stuck after the line, this test would still pass.

The same test waits at step 1, runs 40 frames and taps, without looking at the dog. The opening comment of the file promises that the world is held still while a step waits. That promise should be tested at each of the four waiting steps, and steps 1 and 3 currently have no such comparison. If the dog drifted by 5 points during those 40 frames at step 1, the present lines would notice nothing.

The hint test has a similar limit. Once step 1 is reached, it waits 40 frames, taps, and lets the slanted-line step idle for 900 frames. `TutorialLayer` declares `kHintRepeatTime` as 4 seconds, which is 240 simulation steps at 60 per second. Forty frames therefore never reach the first repetition at step 1, so a hint that worked only for the first message would go unnoticed.

The slanted-line wait also leaves one documented rule unchecked. The layer's contract says that a tap step adds the tapping hand. The slanted line is not a tap step, so the hand should be absent there even after 900 frames. The present lines check only that the step is still 2, that an animation exists and that no slanted line is on the map.

Adding these cases by copying would make the file harder to maintain. The wait, the 40 frames and the tap already appear several times, the line's x checks appear in both the forward and the backwards test, and the closing checks would need a second and a third copy. I therefore put the shared parts in the fixture first. `passMessage` follows the style of `waitForStep` and returns a bool, so a test can still stop with `ASSERT_TRUE`.

For the slanted line, `slopeStart` and `slopeEnd` give the centres of the two areas on the screen. Both go through `screenY`, so they subtract the camera height at the moment of the call. That matters because the areas are in map coordinates while gestures are in screen coordinates. With a camera height of 500, an area centred at map y 700 gives a touch at y 200, exactly as the expressions written out by hand do today.

`expectSlopeDrawn` takes over the checks that follow a successful drag: exactly one slanted line, its type, its two x coordinates, and step 3 one frame later. The backwards test thereby also gains the explicit type check. The expected x values do not depend on the drag's direction, because both tests already require the line to start at the start area's ladder line and end at the end area's.

`expectTutorialClosed` holds the eight checks that the played-through test makes after the last tap, with their expectations unchanged. They cover the running state, the two calls to the host's tutorial look, the missing layer, the dialog, the world's tutorial flag, the touch layer and the two views of the saved flag. The test still steps 200 frames afterwards to see the dialog leave.

`expectWorldStill` steps one frame at a time and compares both coordinates after every frame. Comparing only at the end would be shorter, but a dog that moved and came back would pass. The comparisons are `ASSERT_FLOAT_EQ`, so a drifting dog produces one failure and not sixty. The assertion leaves only the helper, which is fine here because the test can go on and report the step it is at. With a dog at y 800 that drifts to 805, the present step 1 lines pass, while the new loop fails on the first frame that differs.

I considered adding stillness checks to the played-through test, but it already mixes many concerns. A separate loop over the four steps states the rule more clearly. At each step it also checks that the run is still in the tutorial state, that the game's own touch layer is off, that the host has heard only the opening call, and that no closing dialog is up. A `SCOPED_TRACE` names the step, since one loop body serves all four.

For the missed gestures I start with the same drag that the played-through test already makes, which ends above the start area. Then I add a tap in the centre of each area. A tap begins and ends in one area, so it never reaches the opposite one and should draw nothing. After each gesture the step must still be 2, the map must hold no slanted line, the world's count of drawn lines must be unchanged and the dog must not have moved. A backwards drag then has to succeed, which shows that the misses leave no state behind that spoils the next attempt.

In the hint test I wait 360 frames at step 1 instead of 40. This is the documented 240 plus 120 spare, so the check does not depend on the exact frame in which the hint replays. Before that wait the repeat count must be 0, because the accessor is documented as counting for the current step. Afterwards it must be at least 1 and the hand must be present. One tap must then remove the hand and move the tutorial to step 2.

I do not assert a repeat count at the slanted-line step. Its animation loops there, and how the layer counts repetitions in that case would have to be checked in its implementation. The absent hand follows from the documented rule, so I check that. The test then draws the line after the 900 idle frames, which confirms that a player who waited that long can still continue.

The remaining risk lies in timing. The closing checks run two frames after the last tap, as they do today, so the new callers also step two frames first. Only test code changes, and the new expectations rest on the layer's documented behaviour or on checks the tests already make. I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The tutorial played in the world with the player's input only: every step reached and ended by its
-// gesture, the world held still while a step waits, the closing dialog, the tutorial marked played
-// and the run going on as a normal one. Hosted by a bare screen (GameScreenTutorialTest plays it on
-// the game screen).
+// gesture, the world held still while a step waits, missed gestures and long waits, the closing
+// dialog, the tutorial marked played and the run going on as a normal one. Hosted by a bare screen
+// (GameScreenTutorialTest plays it on the game screen).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,55 @@
     }
     TutorialData* stepData(int index) const { return TutorialManager::instance()->getTutorialData(index); }
 
+    // Waits for the message of step `index` and taps it once a tap counts.
+    bool passMessage(int index) {
+        if (!waitForStep(index)) return false;
+        game.step(40);
+        game.tap(kMessageTap);
+        return true;
+    }
+    // The centres, on the screen, of the two areas the slanted line joins.
+    eng::Vec2 screenCentre(const eng::Rect& area) const {
+        return {area.getMidX(), screenY(area.getMidY())};
+    }
+    eng::Vec2 slopeStart() const { return screenCentre(stepData(2)->getHitArea()); }
+    eng::Vec2 slopeEnd() const { return screenCentre(stepData(2)->getSlopeEndHitArea()); }
+
+    // The dog stays exactly where it is in each of the next frames.
+    void expectWorldStill(int frames) {
+        const float x = world->getPlayer()->getPositionX();
+        const float y = world->getPlayer()->getPositionY();
+        for (int i = 0; i < frames; ++i) {
+            game.step(1);
+            ASSERT_FLOAT_EQ(world->getPlayer()->getPositionX(), x);
+            ASSERT_FLOAT_EQ(world->getPlayer()->getPositionY(), y);
+        }
+    }
+    // One slanted line, from the start area's line to the end area's whichever way it was drawn,
+    // and the tutorial goes on to the last message.
+    void expectSlopeDrawn() {
+        ASSERT_EQ(slopeLines().size(), 1u);
+        const MapLine* line = slopeLines().front();
+        EXPECT_TRUE(line->isSlopeLine());
+        EXPECT_FLOAT_EQ(line->getStartPoint().x, world->getClostestLineX(slopeStart().x));
+        EXPECT_FLOAT_EQ(line->getEndPoint().x, world->getClostestLineX(slopeEnd().x));
+        game.step(1);
+        EXPECT_EQ(layer()->getCurrentStep(), 3);
+    }
+    // The closing dialog is up, the tutorial is marked played and the run is a normal one.
+    void expectTutorialClosed() {
+        EXPECT_EQ(world->getState(), GameWorld::State::Running);
+        EXPECT_EQ(host->tutorialUI, (std::vector<bool>{true, false}));
+        EXPECT_EQ(layer(), nullptr);
+        EXPECT_NE(host->getChildByName("tutorialDialog"), nullptr);
+        EXPECT_FALSE(world->isShowTutorial());
+        EXPECT_TRUE(world->getGameTouchLayer()->getEnable());
+        EXPECT_TRUE(GameManager::instance()->getUserData()->isTutorialPlayed());
+        EXPECT_FALSE(GameManager::instance()->shouldShowTutorial());
+    }
+
+    static constexpr eng::Vec2 kMessageTap{160.f, 240.f};
+
     zwtest::HeadlessGame game;
     TutorialHost* host = nullptr;
     GameWorld* world = nullptr;
@@ -140,14 +189,8 @@
     EXPECT_TRUE(slopeLines().empty());
     EXPECT_FLOAT_EQ(world->getPlayer()->getPositionY(), dogY);
     // Into the end area: the line is drawn between the two areas' lines.
-    game.drag({from.getMidX(), screenY(from.getMidY())}, {to.getMidX(), screenY(to.getMidY())});
-    ASSERT_EQ(slopeLines().size(), 1u);
-    const MapLine* line = slopeLines().front();
-    EXPECT_TRUE(line->isSlopeLine());
-    EXPECT_FLOAT_EQ(line->getStartPoint().x, world->getClostestLineX(from.getMidX()));
-    EXPECT_FLOAT_EQ(line->getEndPoint().x, world->getClostestLineX(to.getMidX()));
-    game.step(1);
-    EXPECT_EQ(layer()->getCurrentStep(), 3);
+    game.drag(slopeStart(), slopeEnd());
+    expectSlopeDrawn();
 
     // The dog walks the line and climbs on to the last message.
     ASSERT_TRUE(waitForStep(3));
@@ -157,14 +200,7 @@
     game.step(2);
 
     // The closing dialog on the screen, and the run goes on normally.
-    EXPECT_EQ(world->getState(), GameWorld::State::Running);
-    EXPECT_EQ(host->tutorialUI, (std::vector<bool>{true, false}));
-    EXPECT_EQ(layer(), nullptr);
-    EXPECT_NE(host->getChildByName("tutorialDialog"), nullptr);
-    EXPECT_FALSE(world->isShowTutorial());
-    EXPECT_TRUE(world->getGameTouchLayer()->getEnable());
-    EXPECT_TRUE(GameManager::instance()->getUserData()->isTutorialPlayed());
-    EXPECT_FALSE(GameManager::instance()->shouldShowTutorial());
+    expectTutorialClosed();
     // The dialog leaves by itself.
     game.step(200);
     EXPECT_EQ(host->getChildByName("tutorialDialog"), nullptr);
@@ -175,24 +211,18 @@
 }
 
 TEST_F(TutorialRunTest, ASlantedLineDrawnBackwardsIsAcceptedToo) {
-    ASSERT_TRUE(waitForStep(0));
-    game.step(40);
-    game.tap({160.f, 240.f});
-    ASSERT_TRUE(waitForStep(1));
-    game.step(40);
-    game.tap({160.f, 240.f});
+    ASSERT_TRUE(passMessage(0));
+    ASSERT_TRUE(passMessage(1));
     ASSERT_TRUE(waitForStep(2));
-    TutorialData* slope = stepData(2);
-    const eng::Rect from = slope->getHitArea();
-    const eng::Rect to = slope->getSlopeEndHitArea();
     // From the end area down into the start area.
-    game.drag({to.getMidX(), screenY(to.getMidY())}, {from.getMidX(), screenY(from.getMidY())});
-    ASSERT_EQ(slopeLines().size(), 1u);
-    const MapLine* line = slopeLines().front();
-    EXPECT_FLOAT_EQ(line->getStartPoint().x, world->getClostestLineX(from.getMidX()));
-    EXPECT_FLOAT_EQ(line->getEndPoint().x, world->getClostestLineX(to.getMidX()));
-    game.step(1);
-    EXPECT_EQ(layer()->getCurrentStep(), 3);
+    game.drag(slopeEnd(), slopeStart());
+    expectSlopeDrawn();
+    // The dog walks it like one drawn forwards, and the tutorial closes as usual.
+    ASSERT_TRUE(waitForStep(3));
+    EXPECT_FLOAT_EQ(world->getPlayer()->getPositionX(), world->getClostestLineX(slopeEnd().x));
+    ASSERT_TRUE(passMessage(3));
+    game.step(2);
+    expectTutorialClosed();
 }
 
 TEST_F(TutorialRunTest, APlayerWhoDoesNothingSeesTheHintAgainAndCanStillGoOn) {
@@ -213,15 +243,74 @@
     EXPECT_EQ(layer()->getCurrentStep(), 1);
     EXPECT_EQ(layer()->getChildByName(TutorialLayer::kTapHintName), nullptr);
 
-    // The slanted-line step also waits for as long as it takes, its animation looping.
+    // The next message counts its own repeats and gets the hand as well.
     ASSERT_TRUE(waitForStep(1));
-    game.step(40);
-    game.tap({160.f, 240.f});
+    EXPECT_EQ(layer()->getHintRepeats(), 0);
+    game.step(int(TutorialLayer::kHintRepeatTime * 60.f) + 120);
+    EXPECT_GE(layer()->getHintRepeats(), 1);
+    EXPECT_NE(layer()->getChildByName(TutorialLayer::kTapHintName), nullptr);
+    game.tap(kMessageTap);
+    game.step(1);
+    EXPECT_EQ(layer()->getCurrentStep(), 2);
+    EXPECT_EQ(layer()->getChildByName(TutorialLayer::kTapHintName), nullptr);
+
+    // The slanted-line step also waits for as long as it takes, its animation looping; it is no
+    // tap step, so no hand asks for a tap.
     ASSERT_TRUE(waitForStep(2));
     game.step(900);
     EXPECT_EQ(layer()->getCurrentStep(), 2);
     EXPECT_NE(layer()->getCurrentAnimation(), nullptr);
+    EXPECT_EQ(layer()->getChildByName(TutorialLayer::kTapHintName), nullptr);
     EXPECT_TRUE(slopeLines().empty());
+    // The line can still be drawn.
+    game.drag(slopeStart(), slopeEnd());
+    expectSlopeDrawn();
+}
+
+TEST_F(TutorialRunTest, TheWorldStandsStillAtEveryWaitingStep) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        ASSERT_TRUE(waitForStep(index));
+        expectWorldStill(60);
+        // Still the same step of an open tutorial.
+        EXPECT_EQ(layer()->getCurrentStep(), index);
+        EXPECT_EQ(world->getState(), GameWorld::State::Tutorial);
+        EXPECT_FALSE(world->getGameTouchLayer()->getEnable());
+        EXPECT_EQ(host->tutorialUI, std::vector<bool>{true});
+        EXPECT_EQ(host->getChildByName("tutorialDialog"), nullptr);
+        if (index == 2)
+            game.drag(slopeStart(), slopeEnd());
+        else
+            game.tap(kMessageTap);
+    }
+    game.step(2);
+    expectTutorialClosed();
+}
+
+TEST_F(TutorialRunTest, GesturesThatMissTheSlantedLineDrawNothing) {
+    ASSERT_TRUE(passMessage(0));
+    ASSERT_TRUE(passMessage(1));
+    ASSERT_TRUE(waitForStep(2));
+    const float dogY = world->getPlayer()->getPositionY();
+    const int linesDrawn = world->getLineNumberDrawn();
+    const auto expectNothingDrawn = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        game.step(5);
+        EXPECT_EQ(layer()->getCurrentStep(), 2);
+        EXPECT_TRUE(slopeLines().empty());
+        EXPECT_EQ(world->getLineNumberDrawn(), linesDrawn);
+        EXPECT_FLOAT_EQ(world->getPlayer()->getPositionY(), dogY);
+    };
+    const eng::Rect from = stepData(2)->getHitArea();
+    game.drag(slopeStart(), {from.getMidX() + 20.f, screenY(from.getMaxY() + 40.f)});
+    expectNothingDrawn("drag released outside the end area");
+    game.tap(slopeStart());
+    expectNothingDrawn("tap in the start area");
+    game.tap(slopeEnd());
+    expectNothingDrawn("tap in the end area");
+    // The misses leave nothing behind: the next good drag counts, even a backward one.
+    game.drag(slopeEnd(), slopeStart());
+    expectSlopeDrawn();
 }
 
 TEST_F(TutorialRunTest, TheAutoplayPlaysItThroughWithThePlayersInputOnly) {
